Several checks in SortMarkerPaintTest cannot fail for the fault they are there to catch. The position check on a sort number searches only the box that it then compares against, and the grey check reads one pixel, which may be bare title face, and ignores green. The checks for an absent number look at a strip two pixels wide. Make these checks able to fail, and have the narrow-column cases notice ink outside the expected places. Also check that each number is the column's own place in the sort, and that it shifts with a pressed title. The grid's painting must stay as it is.

The weakest spot is the position check in the loop over CATEG and DESCRIPCION. There number is the ink found inside NumberRect(cell, w), and the next two expectations ask whether number.left() is at least InnerRight(cell) - w - 2 and whether number.right() is below InnerRight(cell). NumberRect starts at exactly InnerRight(cell) - numberWidth - 2 and is numberWidth + 2 wide, so both answers are fixed by the search area and say nothing about the painter.

Some numbers make this plain. Take InnerRight(cell) as 100 and a number width of 5. NumberRect then covers columns 93 to 99, and any ink found in it has a left edge of at least 93 and a right edge below 100. If the digits are drawn half outside the box, for example three pixels too low, the search returns only the half inside, and both expectations still hold.

The remedy is to search an area larger than the permitted one and then require the ink to lie inside the permitted one. I want a helper that returns the inner cell from the triangle's left edge to the right, over its whole height. With the same numbers the search covers columns 83 to 99 in every inner row, while the permitted area is the union of MarkerRect and NumberRect. Digits drawn too low now extend the ink box below that union, and contains returns false.

Starting that area at the triangle's left edge, and not at the cell's left edge, is deliberate. These titles have captions, and caption ink is legitimate further left. Digits that spill leftward onto the triangle are already caught by GlyphAt, because it compares every glyph pixel, including the transparent ones that must show the face.

The comment about the cell's last column needs separate treatment. That column belongs to the raised edge, so it is never equal to the face and cannot be searched for ink. I can compare it with the same column of CODIGO, which is not sorted in this test. Titles probably share one way of drawing their edges, so any difference there means that something has been painted over the edge.

The colour check has two faults. It reads image.pixel(number.center()), and for a digit such as 2 the centre of the bounding box can easily fall between strokes, where the pixel is simply the title's face. It also compares only red with blue. An ink of (0, 160, 0) gives a difference of 0 and passes, although it is clearly green.

I choose the pixel in the number's box that differs most from the face, and I require the largest and smallest of its three channels to be within 8 of each other. For (0, 160, 0) that spread is 160, so the check fails as it should. Testing every ink pixel would be stricter still, but partly covered edge pixels depend on how the font is smoothed on a given machine. The strongest pixel is the one closest to the colour that the painter asked for.

The checks for an absent number are too narrow as well. With a number width of 0, NumberRect is a strip two pixels wide at the right of the triangle, limited to the triangle's rows plus one above and one below. A leftover digit above or below those rows goes unseen. Requiring all ink from the triangle's left edge onward to lie inside MarkerRect(cell, 0) covers the old strip and the rest of the height. QRect::contains is also false for a null rectangle, so a missing triangle cannot pass by accident. The same replacement fits both the first single-column test and the step that returns to one sorted column.

Nothing so far checks which digit is shown. The loop uses c.number only for its width, and in most fonts 1 and 2 have the same advance, so a painter that draws 2 in both titles would pass. I do not want to draw the expected digit in the test, because that would repeat the painter's own placement and font setup. Instead I compare pictures. The number box in CATEG must differ from the one in DESCRIPCION, and when the two columns exchange places in the sort, the pictures must exchange places with them.

The swap needs a known starting point, so a plain click on PRECIO clears both marks before DESCRIPCION and CATEG are marked in the other order. The test asserts SortIndex before each render. If the marking rules ever change, the failure then points at the marking and not at the painting.

The pressed-title test sorts a single column, so it never covers a number under a pressed title. SortMarkerPainterEh::Paint receives the inner rectangle once for both the triangle and the number, so the two should move together. The new case records the number's ink box before the press and compares it with the pressed image one pixel right and one pixel down. After the release outside the title, the whole cell must match the first image again. I compare only the number's own ink box, because a larger area could reach into the edges, which may look different while the title is pressed.

In the narrow-column loop the caption is empty, so whatever is in the cell comes from the triangle or the number. Today only the two expected boxes are examined, and ink elsewhere is ignored. I add a check over the whole cell. When a case expects neither, the ink box must be null, and otherwise it must lie inside the union of the boxes that the case expects. For the case with width 19 and one column, a triangle drawn a few rows too high would currently be caught only where it overlaps MarkerRect, while the whole-cell check sees all of it. The existing expectations in the loop stay, because they tell which of the two parts is wrong.

Picture comparison can rest on QImage::copy and operator==. Render converts to Format_RGB32, for which the unused alpha byte does not take part in the comparison. The helper takes a destination point, so one function serves the edge column, the swapped numbers and the one-pixel shift.

The new code uses std::max and std::minmax, so the file needs the algorithm header, and I include cstdlib for std::abs, which the file already calls. All of this stays inside the test class and its cases. The main thing to confirm when the suite is built is that the digits keep within the one-pixel allowance above and below the triangle, which the comment on NumberRect already promises.

@@ -9,6 +9,8 @@
 #include "tests/grid/sorting/sort_fixture.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <cstdlib>
 
 // Works out where the painter should put the triangle and the number in a title cell, then reads a
 // rendered image back to check those pixels.
@@ -83,6 +85,36 @@
         return QRect(InnerRight(cell) - numberWidth - 2, MarkerTop(cell) - 1, numberWidth + 2,
                      SortMarkerHeight + 2);
     }
+    // The inner cell from the triangle's left edge on, over its whole height. It is larger than
+    // the two boxes above, so ink that misses them is still found.
+    QRect MarkerSide(const QRect& cell, int numberWidth) const {
+        QRect side = Inner(cell);
+        side.setLeft(std::max(side.left(), MarkerRect(cell, numberWidth).left()));
+        return side;
+    }
+    // The pixel of `area` that differs most from the title's face, which is the one nearest to
+    // the ink's own colour. The centre of a digit can be bare face.
+    QRgb StrongestInk(const QImage& image, const QRect& area) const {
+        const QRgb face = grid_->Palette().fixed.rgb();
+        QRgb strongest = face;
+        int most = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const int distance = std::abs(qRed(pixel) - qRed(face)) +
+                                     std::abs(qGreen(pixel) - qGreen(face)) +
+                                     std::abs(qBlue(pixel) - qBlue(face));
+                if (distance > most) {
+                    most = distance;
+                    strongest = pixel;
+                }
+            }
+        return strongest;
+    }
+    // Whether `area` of image `a` looks the same as the area of that size at `to` in image `b`.
+    static bool SamePixels(const QImage& a, const QRect& area, const QImage& b, QPoint to) {
+        return a.copy(area) == b.copy(QRect(to, area.size()));
+    }
 };
 
 TEST_F(SortMarkerPaintTest, OneSortedColumnShowsItsTriangleAndNoNumber) {
@@ -93,7 +125,8 @@
     const QRect cell = TitleCell("DESCRIPCION");
     QImage image = Render();
     EXPECT_TRUE(GlyphAt(image, smDownEh, MarkerRect(cell, 0).topLeft()));
-    EXPECT_TRUE(InkBox(image, NumberRect(cell, 0), cell).isNull());
+    // From the triangle's left edge on, the triangle is the only ink in the cell.
+    EXPECT_TRUE(MarkerRect(cell, 0).contains(InkBox(image, MarkerSide(cell, 0), cell)));
     // The caption stops 16 pixels short of its usual room.
     const int captionRight = cell.right() - 2 - 16;
     const QRect caption = InkBox(
@@ -135,20 +168,54 @@
         EXPECT_TRUE(GlyphAt(image, c.marker, MarkerRect(cell, w).topLeft()));
         const QRect number = InkBox(image, NumberRect(cell, w), cell);
         ASSERT_FALSE(number.isNull());
-        // The digits must lie within the number box and stop before the cell's last column.
-        EXPECT_GE(number.left(), InnerRight(cell) - w - 2);
-        EXPECT_LT(number.right(), InnerRight(cell));
+        // The search covers the cell's whole height, so digits drawn outside their box are found.
+        const QRect expected = MarkerRect(cell, w) | NumberRect(cell, w);
+        EXPECT_TRUE(expected.contains(InkBox(image, MarkerSide(cell, w), cell)));
+        // The digits stop before the cell's last column: its raised edge looks like that of a
+        // title that is not sorted.
+        const QRect edge(InnerRight(cell), cell.top(), 1, cell.height());
+        const QRect plain = TitleCell("CODIGO");
+        EXPECT_TRUE(SamePixels(image, edge, image, QPoint(InnerRight(plain), plain.top())));
         // In the window text's grey, not in a colour.
-        const QRgb ink = image.pixel(number.center());
-        // A red channel within 8 of the blue channel means grey ink rather than a colour.
-        EXPECT_LE(std::abs(qRed(ink) - qBlue(ink)), 8);
+        const QRgb ink = StrongestInk(image, number);
+        // All three channels within 8 of each other mean grey ink rather than a colour.
+        const auto [least, most] = std::minmax({qRed(ink), qGreen(ink), qBlue(ink)});
+        EXPECT_LE(most - least, 8);
     }
     // Back to one sorted column: the number goes.
     ClickTitle(QStringLiteral("CATEG"));
     const QRect cell = TitleCell("CATEG");
     const QImage one = Render();
     EXPECT_TRUE(GlyphAt(one, smUpEh, MarkerRect(cell, 0).topLeft()));
-    EXPECT_TRUE(InkBox(one, NumberRect(cell, 0), cell).isNull());
+    EXPECT_TRUE(MarkerRect(cell, 0).contains(InkBox(one, MarkerSide(cell, 0), cell)));
+}
+
+TEST_F(SortMarkerPaintTest, TheNumberIsTheColumnsOwnPlaceInTheSort) {
+    ClickTitle(QStringLiteral("CATEG"));
+    CtrlClicks({QStringLiteral("DESCRIPCION")});
+    CtrlUp();
+    ASSERT_EQ(Column(QStringLiteral("CATEG")).Title().SortIndex(), 1);
+    ASSERT_EQ(Column(QStringLiteral("DESCRIPCION")).Title().SortIndex(), 2);
+    const QImage before = Render();
+    const QRect one = NumberRect(TitleCell("CATEG"), NumberWidth(1));
+    const QRect two = NumberRect(TitleCell("DESCRIPCION"), NumberWidth(2));
+    // The digits may be equally wide, so only their pixels tell them apart.
+    EXPECT_FALSE(SamePixels(before, one, before, two.topLeft()));
+
+    // A plain click on another title clears both marks; then the two columns are sorted in the
+    // other order.
+    ClickTitle(QStringLiteral("PRECIO"));
+    ClickTitle(QStringLiteral("DESCRIPCION"));
+    CtrlClicks({QStringLiteral("CATEG")});
+    CtrlUp();
+    ASSERT_EQ(Column(QStringLiteral("DESCRIPCION")).Title().SortIndex(), 1);
+    ASSERT_EQ(Column(QStringLiteral("CATEG")).Title().SortIndex(), 2);
+    const QImage after = Render();
+    // Each number has moved to the other title.
+    const QRect oneAfter = NumberRect(TitleCell("DESCRIPCION"), NumberWidth(1));
+    const QRect twoAfter = NumberRect(TitleCell("CATEG"), NumberWidth(2));
+    EXPECT_TRUE(SamePixels(before, one, after, oneAfter.topLeft()));
+    EXPECT_TRUE(SamePixels(before, two, after, twoAfter.topLeft()));
 }
 
 TEST_F(SortMarkerPaintTest, APressedTitleShiftsTheMarkerWithTheCaption) {
@@ -164,6 +231,27 @@
     // The pressed title shifts the glyph by one pixel right and one pixel down.
     EXPECT_TRUE(GlyphAt(pressed, smDownEh, origin + QPoint(1, 1)));
     EXPECT_TRUE(GlyphAt(Render(), smDownEh, origin));
+}
+
+TEST_F(SortMarkerPaintTest, APressedTitleShiftsTheNumberWithTheTriangle) {
+    ClickTitle(QStringLiteral("DESCRIPCION"));
+    CtrlClicks({QStringLiteral("CATEG")});
+    CtrlUp();
+    const QRect cell = TitleCell("CATEG");
+    const int w = NumberWidth(2);
+    const QPoint origin = MarkerRect(cell, w).topLeft();
+    const QImage released = Render();
+    const QRect number = InkBox(released, NumberRect(cell, w), cell);
+    ASSERT_FALSE(number.isNull());
+    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    const QImage pressed = Render();
+    // Released outside the title, so the marking stays as it is.
+    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, cell.bottomLeft() + QPoint(0, 10));
+    // Triangle and digits move together, one pixel right and one pixel down.
+    EXPECT_TRUE(GlyphAt(pressed, smDownEh, origin + QPoint(1, 1)));
+    EXPECT_TRUE(SamePixels(released, number, pressed, number.topLeft() + QPoint(1, 1)));
+    // After the release the whole title looks as it did before the press.
+    EXPECT_TRUE(SamePixels(released, cell, Render(), cell.topLeft()));
 }
 
 TEST_F(SortMarkerPaintTest, ANarrowColumnGivesUpTheMarkerThenTheNumber) {
@@ -216,5 +304,16 @@
             EXPECT_TRUE(InkBox(image, MarkerRect(cell, w), cell).isNull());
         // Number ink must be present exactly when the case expects the number.
         EXPECT_EQ(!InkBox(image, NumberRect(cell, w), cell).isNull(), c.number);
-    }
-}
+        // The caption is empty, so the rest of the cell must be bare face.
+        QRect expected;
+        if (c.marker)
+            expected |= MarkerRect(cell, w);
+        if (c.number)
+            expected |= NumberRect(cell, w);
+        const QRect ink = InkBox(image, cell, cell);
+        if (expected.isNull())
+            EXPECT_TRUE(ink.isNull());
+        else
+            EXPECT_TRUE(expected.contains(ink));
+    }
+}
